Hashing a large file needs a second thread to read ahead. When the system refuses to start that thread, as it can on a machine short of resources, an exception escapes from the digest code although the file itself is perfectly readable. A refused thread should cost only speed: the caller should still get the file's correct MD5, because verifying installed files depends on it.

The `ReadAhead` constructor starts its reader with `std::thread`, and that throws `std::system_error` when the system cannot create another thread. `HashWithReadAhead` constructs the object as a plain local and catches nothing, so the exception leaves the function. `ComputeFileMd5` promises a bool and `CPatchKit::ComputeDigest` promises a null pointer for a file that cannot be read, so their callers are probably not prepared for an exception.

Turning the failure into a plain `return false` would keep the exception in, but it would give the wrong answer. False means that the file could not be read, and a caller verifying an installation would probably treat a sound file as damaged. The second thread is only an optimisation, and `HashInPlace` already does the same work on the caller's thread, so falling back to it is the better outcome. I also don't want a `try` around the whole of `HashWithReadAhead`: a `std::system_error` thrown later, after some blocks have gone into the digest, would then lead to a second pass over a half-consumed file. The catch should cover the thread start and nothing else.

So I move the start out of the constructor into a `Start` method that returns false on `std::system_error`. `HashWithReadAhead` calls it before its loop and returns the result of `HashInPlace` if it fails. At that point `Produce` has never run, so the file position is where the caller left it and the digest has received nothing, which makes hashing from the beginning of the work correct. The destructor has to change too, because it joins unconditionally, and joining a thread that never started would itself throw, this time from a destructor. It now returns early when `m_thread` is not joinable. The fallback uses the same `buffers` pointer, which covers two blocks of `kDigestBlockBytes`; the in-place block is probably much smaller than that, but its size still has to be checked. The `stop` flag is passed along, so the fallback can still be ended early.

Take a 100 MiB file that goes through `HashWithReadAhead` while the process is at its thread limit. Under the present lines the constructor throws and the caller gets `std::system_error` with no digest. Under the new lines `Start` returns false, `HashInPlace` reads the 100 MiB on the calling thread, and the caller gets the ordinary MD5, only more slowly. If the thread does start, `Start` returns true and the same loop runs as today.

A test should pin down that a large file's digest equals the MD5 of the same bytes computed in memory, both normally and with thread creation refused. The refused case is awkward to provoke portably; on POSIX a child process with a lowered process limit would probably do. The comments on both hashing functions also need to mention the fallback, since `HashInPlace` no longer serves small files alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "external/crypto_library.h"
@@ -34,9 +35,20 @@
     ReadAhead(std::FILE* file, unsigned char* buffers) : m_file(file) {
         m_buffers[0] = buffers;
         m_buffers[1] = buffers + kDigestBlockBytes;
-        m_thread = std::thread([this] { Produce(); });
+    }
+    // Starts the reading; call it once, before the first Next. False when the
+    // system refuses another thread; nothing has been read from the file then,
+    // and Next must not be called.
+    bool Start() {
+        try {
+            m_thread = std::thread([this] { Produce(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
     ~ReadAhead() {
+        if (!m_thread.joinable()) return;  // never started
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
@@ -107,13 +119,18 @@
     return out;
 }
 
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+bool HashInPlace(std::FILE* file, unsigned char* buffer, gcry_md_hd_t digest,
+                 const std::atomic<bool>* stop);
+
 // Hashes the file from its current position to its end, reading ahead on a
-// second thread.
-bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
-
+// second thread. When that thread cannot be started, the caller's thread does
+// all the work: slower, but the digest is the same.
 bool HashWithReadAhead(std::FILE* file, unsigned char* buffers, gcry_md_hd_t digest,
                        const std::atomic<bool>* stop) {
     ReadAhead reader(file, buffers);
+    if (!reader.Start()) return HashInPlace(file, buffers, digest, stop);
     for (;;) {
         if (Stopped(stop)) return false;
         const unsigned char* block = nullptr;
@@ -125,7 +142,7 @@
 }
 
 // The same on the caller's thread, for files too small for a second thread
-// to pay for itself.
+// to pay for itself and for any file when that thread cannot be started.
 // Its reads are small enough that each block is still in the processor's
 // cache when the digest runs over it.
 bool HashInPlace(std::FILE* file, unsigned char* buffer, gcry_md_hd_t digest,
